While folder reuse is on, a file can be reported as missing although it exists. This happens when its folder has been replaced by another of the same path since the previous file was opened, for example by a sync tool during a long scan. If a name is missing in the kept folder, but the path now leads to a different folder, the file there should be opened. Names that are really missing must still fail as they do today.

With reuse on, `openFile` keeps a descriptor for the last folder in `folderFd_` and its path in `folder_`. As long as the next path has the same folder bytes, the function goes straight to `openat` on that descriptor. The comparison is purely textual, so it does not detect that the path has come to mean another directory. The descriptor stays bound to the old directory even after that one is renamed or deleted, and `openat` then looks for the name in the wrong place.

Take `/data/in/a.txt` opened first, after which `/data/in` is renamed to `/data/old` and a new `/data/in` containing only `b.txt` is put in its place. Opening `/data/in/b.txt` now finds `folder == folder_`, asks the old directory for `b.txt` and returns -1 with `ENOENT`, although the path is valid. With the new lines the same `ENOENT` leads to a check of the folder, the check finds a different inode, the folder is opened afresh, and `openat` succeeds. If instead `/data/in` is unchanged and `c.txt` does not exist, the check finds the same directory and the call still returns -1 with `ENOENT`.

I could compare identities before every open, but that means a `stat` of the folder path each time, which is the very walk that reuse is meant to spare. Checking only after `ENOENT` leaves the successful case at a single `openat`. The price is that a name present in both directories is still taken from the kept one, as it is now. Falling back to `openPath` on `ENOENT` would also find the file, but it would leave the stale descriptor in place, so every further new name in that folder would fail first and then take the slow way.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. An `O_PATH` descriptor permits `fstat` on current Linux kernels, and because the descriptor keeps the old inode alive, its number cannot be given to the replacement. If `stat` fails because the folder has gone altogether, the helper returns false, the reopening fails too, and `openPath` supplies the error, just as it does for any folder that cannot be opened. When the folder is unchanged I set `errno` to `ENOENT` again before returning, since the calls in between are not guaranteed to leave it alone and `open` turns it into the error text. Errors other than `ENOENT`, such as `EACCES`, are returned at once.

A test should turn on `reuseFolders`, open a file, rename its folder, create a new one at the old path with a differently named file, and expect that file to open with the new contents. It should then open a second new name there, to show that the kept folder has been renewed, and finally a missing name, which must fail with the text for `ENOENT`.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr off_t kSequentialAdviceBytes = off_t(256) * 1024;
+
+// Whether path still leads to the folder open as folderFd. The open descriptor
+// keeps the folder's inode number from being given to another.
+bool leadsToFolder(const QByteArray &path, int folderFd) {
+    struct stat kept {};
+    struct stat now {};
+    return ::fstat(folderFd, &kept) == 0 && ::stat(path.constData(), &now) == 0 &&
+           kept.st_dev == now.st_dev && kept.st_ino == now.st_ino;
+}
 }
 
 QString errorText(int errorNumber) {
@@ -49,14 +58,25 @@
     if (slash <= 0 || slash == bytes.size() - 1 || bytes.size() >= PATH_MAX)
         return openPath(path, flags);
     const QByteArrayView folder(bytes.constData(), slash);
-    if (folderFd_ < 0 || folder != folder_) {
-        closeFolder();
-        folder_ = folder.toByteArray();
-        folderFd_ = ::open(folder_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd_ < 0) // the whole path tells what is wrong
-            return openPath(path, flags);
+    const char *name = bytes.constData() + slash + 1;
+    if (folderFd_ >= 0 && folder == folder_) {
+        const int fd = ::openat(folderFd_, name, flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // Another folder may have taken the path since this one was opened:
+        // then the name is looked up again there. Checking only for a missing
+        // name keeps the usual open at one call.
+        if (leadsToFolder(folder_, folderFd_)) {
+            errno = ENOENT;
+            return -1;
+        }
     }
-    return ::openat(folderFd_, bytes.constData() + slash + 1, flags);
+    closeFolder();
+    folder_ = folder.toByteArray();
+    folderFd_ = ::open(folder_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) // the whole path tells what is wrong
+        return openPath(path, flags);
+    return ::openat(folderFd_, name, flags);
 }
 
 bool InputFile::open(const QString &path) {
